Make page writing answer an interruption sooner. In an interruptible section, the keyboard is looked at only once the text written to one page reaches 64 KiB, and only after the text in hand has been written in full. So a shorter page never notices Esc, a very long text passed in a single call goes out whole first, and a page refused because the program did not write the existing file is never interruptible. In such a section the user should be able to stop in all three cases, with the old file left whole. Outside one, nothing should change.

PageFile already has a way to stop: when the reporter's section is interruptible, the constructor that takes a PageContext stores the reporter in reporter_, and Write calls CheckInterrupted now and then and throws PagesInterrupted. The intention is clear, but the conditions around that call leave three situations in which the user presses Esc and the page writer does not react.

The first is the short page. The counter unpolled_ belongs to the PageFile, so it starts at 0 for each page, and the check needs it to reach 1 << 16, which is 65536. Suppose a chart is published as ten pages of 20,000 bytes each. Every page ends with unpolled_ at 20,000, so 200,000 bytes are written and PageFile does not look at the keyboard once. Close does not look either; it goes straight to Commit or Finish.

The second is the long text. Write hands the whole text to file_->Write and only then adds its size to unpolled_. If a caller passes 204,800 bytes in one call, they all go out first, and then there is a single check. An Esc pressed before the call has no effect until the last byte has been accepted.

The third is the refused page. When MayReplacePage returns false, the constructor returns before it reaches the line that sets reporter_, and file_ stays null. Write then returns at its first line. The page writer, however, does not know about the refusal and probably goes on composing the page's text, which is most of the work for a large chart. None of that work can be interrupted, although the section is interruptible.

For the short page I want a check in Close, before the page is finished. That is the last moment at which stopping is still cheap: a page on its own has not been renamed over the old file yet, and a page of a set has only its temporary file. I considered a check in the constructor instead, but it would come before the page's text is composed and would miss an Esc pressed during that work. Carrying the byte count from one page to the next would need state shared between PageFile objects, which is a poor trade for one check per page.

The check in Close should not depend on unpolled_ being above 0. If Write has just thrown PagesInterrupted, unpolled_ is 0 again, and a Close that skipped its check would then put a half-written page in place. CheckInterrupted is documented as true once the user interrupted the section, so asking again in Close gives the same answer and the page stays out. One extra call per page should cost little beside creating and renaming a file.

For the long text, Write can pass the text on in pieces of at most 65536 bytes while there is a reporter, and count after each piece. With the same 204,800 bytes and a fresh page, there are three full pieces and one of 8,192 bytes, with a check after each full piece, and unpolled_ ends at 8,192. If Esc is already pending, the writing stops after 65,536 bytes instead of 204,800. I cut by the size of the text and not at the exact point where the counter would reach the limit, so a text of up to 65536 bytes still reaches the file in one call and is checked at the same moment as today. For example, with writes of 1,000 bytes the first check comes after the 66th write, both now and afterwards.

A page without a reporter should keep getting its text whole, because there is nothing to check between pieces. An empty text also needs care. Today it still reaches file_->Write and ThrowIfFailed, so writing to a file that is in error throws even when the text is empty. A loop that tests for remaining text only at its end keeps that behaviour.

For the refused page, the constructor has to set reporter_ before it asks MayReplacePage. Write can then skip only the file part when file_ is null and still count the bytes and check for an interruption. The early return remains for a page that has neither a file nor a reporter, which covers a refused page outside an interruptible section. The text of a refused page still goes nowhere, and the boxed warning is still reported once, by the same call.

This has a consequence in Close. A null file_ no longer means that there is nothing to do, so Close makes its check first and finishes the file only if there is one. A second Close must still do nothing, and that now requires reporter_ to be cleared together with file_ after success. Clearing both also means that a Write after Close is dropped as it is today. If Commit or Finish fails, neither pointer is cleared and PageWriteError is thrown with the file's error, as before.

What a caller can notice is that PagesInterrupted may now come from Close, and from a page that was refused. Close can already throw PageWriteError, so the page writers have to cope with an exception there anyway. I expect whatever handles PagesInterrupted to surround the whole writing of a chart, including the Close calls, but that still has to be checked. The constructor that takes only a path sets no reporter, so those pages remain uninterruptible, and a short comment there should say so.

The limit is now needed twice in Write and the throwing check in more than one function, so I put them as a constant and a small function in an unnamed namespace at the top. The class declaration can stay as it is, since reporter_, unpolled_ and file_ already hold everything required. The comment at the head of the file says that a refused page's writes and Close do nothing, which stops being wholly true, so it needs rewording along with the sentence about 64 KiB.

Tests should use a message sink that reports a cancel on request. A short page with a pending cancel should throw PagesInterrupted from Close and leave the old file's content as it was. One write of 204,800 bytes without a cancel should lead to three checks before Close and produce the same bytes in the file. A refused page should throw once 65,536 bytes have been passed to it while a cancel is pending, and the foreign file should stay untouched. Finally, with no interruptible section, none of these should make any check, and a second Close should remain harmless.

@@ -2,9 +2,13 @@
  * Implements PageContext's helpers, the number and anchor labels, the page date, PageFile and the
  * refusals to overwrite files the program did not write. PageFile opens either into the shared
  * SafeFileSet or into a SafeFile it owns, and it throws PageWriteError after any write that leaves
- * the file in error. While the reporter's section is interruptible it also polls for interruption
- * after every 64 KiB. Close commits its own file or finishes the set's. A PageFile refused by
- * MayReplacePage keeps a null file_, so its writes and Close do nothing.
+ * the file in error. Close commits its own file or finishes the set's. A PageFile refused by
+ * MayReplacePage keeps a null file_, so its text goes nowhere.
+ *
+ * While the reporter's section is interruptible, a PageFile made from a PageContext also polls for
+ * interruption: in Write whenever 64 KiB or more have gathered, with longer texts written in
+ * pieces, and once in Close before the page is completed. A refused page polls in the same way,
+ * because its writer still composes the whole text.
  */
 #include "html/page_common.h"
 
@@ -15,6 +19,20 @@
 #include "base/text_helpers.h"
 
 namespace lg {
+
+namespace {
+
+// How many bytes of a page gather before the next look at the keyboard, and the longest piece that
+// an interruptible page writes at once.
+constexpr std::size_t kPollBytes = std::size_t{1} << 16;
+
+// Ends the writing of the pages when the user interrupted the reporter's section. A null reporter
+// stands for a page that can't be interrupted.
+void ThrowIfInterrupted(Reporter* reporter) {
+    if (reporter && reporter->CheckInterrupted()) throw PagesInterrupted();
+}
+
+}  // namespace
 
 DescriptionContext PageContext::Descriptions() const {
     return DescriptionContextOf(options, language, &reporter);
@@ -51,15 +69,17 @@
     return std::string(text, n);
 }
 
+// A page on its own has no reporter, so it can't be interrupted.
 PageFile::PageFile(const std::string& path) {
     Open(path, nullptr);
 }
 
 PageFile::PageFile(const PageContext& context, std::string_view fileName, std::string_view what) {
-    // On a refusal nothing is opened, so file_ stays null and later writes are dropped.
+    // Only an interruptible section enables the keyboard checks in Write and Close. They are
+    // enabled before the refusal: the text of a refused page takes as long to compose.
+    if (context.reporter.InInterruptibleSection()) reporter_ = &context.reporter;
+    // On a refusal nothing is opened, so file_ stays null and the page's text is dropped.
     if (!MayReplacePage(context, fileName, what)) return;
-    // Only an interruptible section enables the keyboard check in Write.
-    if (context.reporter.InInterruptibleSection()) reporter_ = &context.reporter;
     Open(context.PathOf(fileName), context.pages);
 }
 
@@ -80,22 +100,38 @@
 }
 
 void PageFile::Write(std::string_view text) {
-    if (!file_) return;
-    file_->Write(text);
-    ThrowIfFailed();
-    // A look at the keyboard now and then, not at every line.
-    unpolled_ += text.size();
-    if (reporter_ && unpolled_ >= (1 << 16)) {
-        unpolled_ = 0;
-        if (reporter_->CheckInterrupted()) throw PagesInterrupted();
-    }
+    // Closed, or refused outside an interruptible section.
+    if (!file_ && !reporter_) return;
+    // The loop runs once even for an empty text, so that a file in error is still noticed.
+    do {
+        // An interruptible page takes a long text in pieces, to look at the keyboard in between.
+        const std::string_view piece = reporter_ ? text.substr(0, kPollBytes) : text;
+        text.remove_prefix(piece.size());
+        if (file_) {
+            file_->Write(piece);
+            ThrowIfFailed();
+        }
+        // A look at the keyboard now and then, not at every line.
+        unpolled_ += piece.size();
+        if (unpolled_ >= kPollBytes) {
+            unpolled_ = 0;
+            ThrowIfInterrupted(reporter_);
+        }
+    } while (!text.empty());
 }
 
 void PageFile::Close() {
-    if (!file_) return;
-    // file_ is cleared only after success, so a second Close does nothing.
-    if (own_ ? !own_->Commit() : !file_->Finish()) throw PageWriteError(file_->Error());
+    // The last look at the keyboard for this page, while the old file is still in its place. A page
+    // shorter than kPollBytes gets no other. It doesn't depend on unpolled_, so a page that was
+    // interrupted in Write is not completed here either.
+    ThrowIfInterrupted(reporter_);
+    if (file_) {
+        const bool done = own_ ? own_->Commit() : file_->Finish();
+        if (!done) throw PageWriteError(file_->Error());
+    }
+    // Both are cleared only after success, so a second Close does nothing.
     file_ = nullptr;
+    reporter_ = nullptr;
 }
 
 namespace {
